The glossary tests pass names only to AddGlossaryEntry. AddGlossaryName, which page writers use with their rendering context, is not checked here: neither that a context set to keep names holds them back from the shared glossary, nor that a context without such a list adds them at once. A mistake in either would lose glossary entries or put them in too early, and these tests would still pass. Please cover both behaviours, including the order of the kept names and the glossary that results when they are added afterwards.

The comment at the top of the file describes its method: a test passes names to AddGlossaryEntry and then looks at the container in the run state or at the text from WriteGlossary. The header of the glossary declares a second way in, AddGlossaryName, which takes a RenderContext before the same three arguments. Its contract has two halves: the name is kept in the context when the context keeps names, and it is added at once otherwise. The loop over the ordering cases calls AddGlossaryEntry directly, so neither half is exercised there.

The missing coverage matters because the two halves fail in different ways. If a context with a list also wrote to the shared container, a page set rendered on a worker thread would change the glossary outside the run's order. If a context without a list dropped the name, the index would simply lack the entry. In both situations the present loop stays green, since it goes around the context completely.

For the immediate half, the ordering cases already hold what I need. Each has a list of adds and an expected dump, and AddGlossaryName with a context that keeps nothing should give exactly the same result. So I run each case a second time through ctx from the fixture, after clearing the container again. The second clear is essential: without it the second pass would start from the entries of the first, and the comparison would no longer describe one set of calls. A separate table for AddGlossaryName would only repeat the same expectations. I add a suffix to the failure message so that a reader can tell which of the two passes broke.

The fixture's ctx comes from NewRenderContext, and the glossary pointer in RenderContext defaults to null, so I rely on that default for the second pass. If NewRenderContext ever began to set a list, the dump would come out empty and the case would fail, which is a useful signal in itself.

The keeping half needs its own test, because it has to look at a vector of TGlossaryName rather than at the container. Dump builds its text inline from the name, unit and class of an entry, with "-" for a null pointer. I want the kept names in the same form, so I move that expression into a small static helper and let both dumps call it. The text Dump gives does not change: an entry Count with unit AUnit and no class is still "Count/AUnit/-".

The example input is a unit AUnit with a class TA, and three calls in this order: TA without a class, TA with the class, then Count with the class. The kept list must read "TA/AUnit/-", "TA/AUnit/TA", "Count/AUnit/TA", which is the order of the calls, and the run's glossary must be empty at that point. I choose Count as the last call on purpose, because the glossary sorts it ahead of TA. A context list that was sorted by mistake would therefore be noticed. With the present lines, no check compares these two orders.

Next I set ctx.glossary back to null and pass Direct for the unit's page. The list must still have three names, and the glossary must hold only "Direct/AUnit/-". This shows that the pointer in the context decides at each call. Finally I hand the three kept names to AddGlossaryEntry, as a run does later for a page set rendered apart. The glossary then reads Count, Direct, TA for the unit page, and TA for the class, which confirms that a kept name carries all the arguments needed to add it.

I leave exact duplicates out of the kept list. The contract says that names are kept, but it does not say whether a repeated one is stored twice, and a test should not settle that by accident. The opening comment also has to change, because it names AddGlossaryEntry as the sole way in and lists two things to look at, while there will be three. No new include is needed, since the glossary header already brings in the context header that declares TGlossaryName.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which glossary entries are kept and the HTML lines written for them. A test
- * builds units and classes through the page fixture, passes names to AddGlossaryEntry, then looks
- * either at the container in the run state or at the text WriteGlossary appends to a list. That
- * container is shared by whatever runs within a test, so a test that tries several sets of entries
- * has to empty it between them.
+ * builds units and classes through the page fixture, passes names to AddGlossaryEntry or
+ * AddGlossaryName, then looks at the container in the run state, at the names a context keeps, or
+ * at the text WriteGlossary appends to a list. The container in the run state is shared by whatever
+ * runs within a test, so a test that tries several sets of entries has to empty it between them.
  */
 #include "site/glossary.h"
 
@@ -31,9 +31,17 @@
     std::vector<std::string> out;
     for (const auto& [lower, group] : scrivane::Run().Glossary)
       for (const auto& e : group)
-        out.push_back(e->Name + "/" + (e->Unit ? e->Unit->Name : "-") + "/" +
-                      (e->Class ? e->Class->Name : "-"));
+        out.push_back(Shown(e->Name, e->Unit, e->Class));
     return out;
+  }
+  // The same text for each name kept in a context, in the order of the list.
+  static std::vector<std::string> DumpKept(const std::vector<TGlossaryName>& kept) {
+    std::vector<std::string> out;
+    for (const TGlossaryName& k : kept) out.push_back(Shown(k.Name, k.Unit, k.Class));
+    return out;
+  }
+  static std::string Shown(const std::string& name, const TDocItem* unit, const TDocItem* cls) {
+    return name + "/" + (unit ? unit->Name : "-") + "/" + (cls ? cls->Name : "-");
   }
   // Gives the appended items as they are. The letter bar is one printed row of links but may span
   // several items, because a new item starts at each linked letter.
@@ -92,7 +100,36 @@
     scrivane::Run().Glossary.clear();
     for (const Add& add : c.adds) AddGlossaryEntry(add.name, add.unit, add.cls);
     EXPECT_EQ(Dump(), c.expected) << c.what;
-  }
+    // The fixture's context keeps no names, so the same calls through it add them at once.
+    scrivane::Run().Glossary.clear();
+    for (const Add& add : c.adds) AddGlossaryName(ctx, add.name, add.unit, add.cls);
+    EXPECT_EQ(Dump(), c.expected) << c.what << " (through a context)";
+  }
+}
+
+// A page set rendered apart from the others keeps its names in its context, and the run adds them
+// later. Until then none of them may reach the shared container.
+TEST_F(GlossaryTest, NamesKeptInAContext) {
+  TDocItem* unit = AddUnit("AUnit");
+  TDocItem* cls = AddClass(unit, "TA", "TA = class", "");
+  std::vector<TGlossaryName> kept;
+  ctx.glossary = &kept;
+  AddGlossaryName(ctx, "TA", unit, nullptr);
+  AddGlossaryName(ctx, "TA", unit, cls);
+  AddGlossaryName(ctx, "Count", unit, cls);
+  // The order of the calls; the glossary would put Count first.
+  EXPECT_EQ(DumpKept(kept),
+            (std::vector<std::string>{"TA/AUnit/-", "TA/AUnit/TA", "Count/AUnit/TA"}));
+  EXPECT_TRUE(scrivane::Run().Glossary.empty());
+  // Without the list the same context passes the next name straight on.
+  ctx.glossary = nullptr;
+  AddGlossaryName(ctx, "Direct", unit, nullptr);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"Direct/AUnit/-"}));
+  // The kept names hold all that adding them later takes.
+  for (const TGlossaryName& k : kept) AddGlossaryEntry(k.Name, k.Unit, k.Class);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"Count/AUnit/TA", "Direct/AUnit/-", "TA/AUnit/-",
+                                              "TA/AUnit/TA"}));
 }
 
 // One class yields two entries here, and the class argument alone tells them apart: without it the
